The documentation pictures are always taken at the pixel ratio of whatever screen the run uses, so nobody can ask for sharper ones for high-density pages. The port menu and balloon hint pictures also come out wrong on a screen whose ratio is not 1, because widget coordinates are mixed with device pixels. Let LOADER_SCREENSHOT_SCALE, a whole number from 1 to 4, set the pixels per widget pixel for all four pictures, and fail the test for any other non-empty value. With it unset or empty, the screen's ratio still applies and both composed pictures must be correct at it.

Each of the four tests takes its picture with `QWidget::grab()`, and that function gives a pixmap at the device pixel ratio of the widget's screen. The only thing a user can choose is the folder, through `LOADER_SCREENSHOT_DIR`. On an ordinary screen with ratio 1, the main window therefore yields one image pixel per widget pixel. That looks blurred when a documentation page is read on a dense display. Enlarging the PNG afterwards does not help, because the text has already been rasterised at the small size.

The two composed pictures have a second weakness, which any scaling option would run into at once. `PortMenuOpen` sizes its canvas from `window.width()` and `menu.width()`, which count device pixels, and adds `at`, which is in widget coordinates. The canvas itself keeps a ratio of 1. `BalloonHint` does the same when it unites `window.size()` and `hint.size()` with a position in widget coordinates. All of this agrees only while the ratio is 1.

The main window's client area is 361 by 147, which makes a good example. On a screen with ratio 2, `form.grab()` holds 722 by 294 device pixels, so the present canvas is at least 722 by 294 with a ratio of 1. `QPainter::drawPixmap` respects the source pixmap's ratio and draws the window 361 by 147 units large. The window then fills only the top-left quarter of that area, at reduced resolution, and the rest is blue apart from whatever the menu covers. With the new code the canvas is measured in widget coordinates and given the same ratio as the grab. The window then fills its 722 by 294 pixels exactly.

For the option I read `LOADER_SCREENSHOT_SCALE` in `SetUp`, next to the folder. Qt's own `QT_SCALE_FACTOR` would be an alternative, but it changes the whole application's scaling and is combined with the screen's own ratio, so the result still depends on the machine. It would also leave the composition arithmetic wrong. A value that belongs to the pictures alone gives the same pixel dimensions for the same widget sizes on any screen.

`Grab` keeps calling `widget.grab()` when no scale is given, so `Idle` and `DownloadAtFortyPercent` save what they save today. With a scale, it makes a pixmap of the widget's size times the scale, sets the device pixel ratio and calls `QWidget::render` on it. The widgets paint in their usual coordinates while the painter works at the finer resolution, so text and outlines are drawn sharp instead of being stretched. The toolbar glyphs are probably fixed 16 by 16 pixmaps, and those would simply be enlarged. I pass `IgnoreMask` because the balloon has a mask and the test expects its square picture, which it clips itself. The transparent fill covers any widget that does not paint its whole area.

`Canvas` takes a size in widget coordinates and a ratio, and it also holds the background colour that both composed tests repeat today. The ratio comes from `window.devicePixelRatio()` rather than from the scale, so one path serves both the requested scale and the screen's own ratio. It multiplies through `QSizeF` and rounds, because a screen's ratio can be fractional, such as 1.25. At ratio 1 the sizes are the same numbers as before, since a full grab is as large as its widget.

The painting calls can stay as they are, because `QPainter` maps widget coordinates to device pixels on a pixmap that has a ratio. That includes `setClipRegion` with the balloon's mask. The mask is a region of whole widget pixels, so at scale 2 the balloon's rounded edge moves in steps of two image pixels. I accept that, because smoothing it would need the balloon's outline, which `TBalloonWindow` keeps private.

An empty value counts as unset, just as it does for the folder. Otherwise `QString::toInt` returns 0 for text such as "abc" or "1.5", and the assertion on the range 1 to 4 then stops the test before the window is created. I prefer that to a silent fallback, since someone who mistypes the scale would otherwise publish pictures at the wrong resolution. The upper limit of 4 keeps a slip such as 20 from producing enormous files. The check comes after the skip, so an ordinary run without a folder still skips whatever the scale says.

What needs pinning down is that every saved picture really has the scale asked for. `Save` is the one place all four pictures pass through, so it compares the pixmap's ratio with the scale whenever one is set. A later picture that calls `grab()` directly on a screen with a different ratio would then fail there. With the scale at 2, `Idle` saves 722 by 294 pixels for the 361 by 147 window, and with the scale at 1 it saves 361 by 147 even on a dense screen.

The file names stay the same at every scale, because documents may already refer to them. Anyone who wants two sets can point `LOADER_SCREENSHOT_DIR` at two folders. The comment at the top of the file has to describe the new variable, since that is where a reader learns how the pictures are taken.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG pictures of the main window in several states into the folder named by
- * LOADER_SCREENSHOT_DIR. When the variable is unset, SetUp skips the test. Each test starts from a
+ * LOADER_SCREENSHOT_DIR. When the variable is unset, SetUp skips the test. LOADER_SCREENSHOT_SCALE,
+ * a whole number from 1 to 4, sets how many picture pixels each widget pixel takes in either
+ * direction; when it is unset, the screen's own ratio applies. Each test starts from a
  * shown window listing four Linux-style port names. The menu and hint pictures are composed by
  * painting the popup's separate grab over the window's grab.
  */
@@ -27,24 +29,54 @@
     folder = qEnvironmentVariable("LOADER_SCREENSHOT_DIR");
     // GTEST_SKIP returns from SetUp before the window is created, and the test body does not run.
     if (folder.isEmpty()) GTEST_SKIP() << "LOADER_SCREENSHOT_DIR not set";
+    const QString scaleText = qEnvironmentVariable("LOADER_SCREENSHOT_SCALE");
+    if (!scaleText.isEmpty()) {
+      // Text that is no whole number gives 0, which is refused as well.
+      scale = scaleText.toInt();
+      ASSERT_TRUE(scale >= 1 && scale <= 4)
+          << "LOADER_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+    }
     rig.ports = {"ttyS0", "ttyUSB0", "ttyACM0", "ttyS1"};
     rig.WriteValidSettings();
     rig.Create();
     rig.form->show();
   }
 
+  // The widget's picture, at the scale asked for or else at its screen's ratio.
+  QPixmap Grab(QWidget& widget) const {
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // Like grab(), the whole rectangle: a shaped widget's mask is left to the caller.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+  }
+
+  // A plain-coloured canvas to compose grabs on: size is in widget coordinates, ratio is the
+  // device pixel ratio of the grabs.
+  static QPixmap Canvas(const QSize& size, qreal ratio) {
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(0x3a, 0x6e, 0xa5));
+    return canvas;
+  }
+
   void Save(const QPixmap& picture, const char* name) {
+    if (scale != 0) EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
     // A file that cannot be written fails only this test.
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name)));
   }
 
   QString folder;
+  int scale = 0;  // 0: the screen's own ratio
   uitest::WindowRig rig;
 };
 
 TEST_F(Screenshots, Idle) {
   uitest::ProcessEvents();
-  Save(rig.form->grab(), "main-idle.png");
+  Save(Grab(*rig.form), "main-idle.png");
 }
 
 TEST_F(Screenshots, PortMenuOpen) {
@@ -54,15 +86,14 @@
   ASSERT_TRUE(form.PortMenu->isVisible());
   form.PortMenu->setActiveAction(form.PortMenu->actions().at(1));
   uitest::ProcessEvents();
-  const QPixmap window = form.grab();
-  const QPixmap menu = form.PortMenu->grab();
+  const QPixmap window = Grab(form);
+  const QPixmap menu = Grab(*form.PortMenu);
   // The popup is grabbed separately, so it is painted back at the button's bottom-left in form
   // coordinates. The canvas grows to hold a menu that reaches past the window, and the extra area
   // is filled with a plain colour.
   const QPoint at = form.ToolButton2->mapTo(&form, QPoint(0, form.ToolButton2->height()));
-  QPixmap picture(std::max(window.width(), at.x() + menu.width()),
-                  std::max(window.height(), at.y() + menu.height()));
-  picture.fill(QColor(0x3a, 0x6e, 0xa5));
+  const QSize reach(at.x() + form.PortMenu->width(), at.y() + form.PortMenu->height());
+  QPixmap picture = Canvas(form.size().expandedTo(reach), window.devicePixelRatio());
   QPainter p(&picture);
   p.drawPixmap(0, 0, window);
   p.drawPixmap(at, menu);
@@ -84,7 +115,7 @@
   while (form.ProgressBar1->Percent() < 40 && target.DeliverOne()) {
   }
   uitest::ProcessEvents();
-  Save(form.grab(), "main-download.png");
+  Save(Grab(form), "main-download.png");
 }
 
 TEST_F(Screenshots, BalloonHint) {
@@ -93,15 +124,14 @@
   const QPoint mouse = form.ToolButton2->mapToGlobal(QPoint(12, 14));
   balloon.ShowAt(mouse, form.ToolButton2->toolTip());
   uitest::ProcessEvents();
-  const QPixmap window = form.grab();
-  const QPixmap hint = balloon.grab();
+  const QPixmap window = Grab(form);
+  const QPixmap hint = Grab(balloon);
   // The balloon's offset from the form may be negative, so the canvas is the union of both
   // rectangles and everything is shifted by -all.topLeft(). Clipping to the balloon's mask keeps
   // its shaped outline instead of its square grab.
   const QPoint at = balloon.pos() - form.mapToGlobal(QPoint(0, 0));
-  const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(at, hint.size()));
-  QPixmap picture(all.size());
-  picture.fill(QColor(0x3a, 0x6e, 0xa5));
+  const QRect all = form.rect().united(QRect(at, balloon.size()));
+  QPixmap picture = Canvas(all.size(), window.devicePixelRatio());
   QPainter p(&picture);
   p.drawPixmap(-all.topLeft(), window);
   p.setClipRegion(balloon.mask().translated(at - all.topLeft()));
